When one of these reading tests fails, the failure does not say whether the mark or the plain text was misread: most of the tests read pages only with a caret, ruler, cursor or cut line. Each test should also read text with nothing beside it or cut through it, and expect that text back. The ruler test should also confirm that nothing is found above the text when no ruler is drawn. In the prompt test, a wrong number of blocks for one cursor should no longer hide the remaining combinations, and failures should name the cursor in words.

The comment at the top of these tests makes a comparison: the text around a mark "reads as it would without it". The tests check only one half of it. They draw a mark, read the image and compare the result with the literal text. The page without the mark is not read in the caret, ruler, prompt and editor tests, and the selection test has no case in which the whole page is selected. When such a test fails, I cannot tell whether the mark misled the recogniser or the font and size were simply read badly.

The missing half is a control reading. For each kind of mark I want the same text, drawn in the same way, with the mark left out, and the same expectation on the result. If the control fails too, the mark is not the cause. If only the marked case fails, it is. The expectation adds no new promise about the program, because it follows from the stated rule together with the literals already compared.

I put the controls into the existing tables and loops as ordinary cases instead of writing separate tests. A separate test would need its own copy of the drawing code, and the two copies could drift apart until the control no longer controlled anything. With one drawing path and an optional mark, the mark is the only difference between the two images.

The selection test needs the least. Its table gains a row for `QRect(0, 0, 560, 90)`, the full size of the page, with `threeLines` expected and `cut` false. The present rows already expect the first two lines from a selection of height 65 and the last two from one that starts at 21, so expecting all three lines from the uncropped page is consistent with them. The loop body handles the row as it is.

The text field test draws its image inside the loop and always calls `fillRect` with `c.caret`. I move that drawing into `textField`, which takes a `std::optional<QRectF>`, and the struct member becomes optional as well. An empty `QRectF` would probably paint nothing either, but it would leave the reader to work out that it means "no caret". `std::nullopt` says so directly.

As an example, take "Escriba aqui su nombre" at 15 px. Today the table holds four carets, at one pixel after the last word, touching it, three pixels after it and before the second word, so every image contains a black bar 21 pixels high. With the new row, the first image has only the text at `QPointF(16, 25)` on white, and the expected value is the same `QStringList{text}`. If that row fails, the carets are not to blame.

The ruler test has the same shape but more drawing. `pageUnderRuler` takes an optional number size and draws the grey bar, the white page width, the dots, ticks and numbers only when a size is given. The text below is drawn in either case. For a size of 10 the image is the one drawn today: at `i` equal to 15, for instance, `eighths` is 8 and the number 1 is drawn at x 187. For `std::nullopt` only the page colour and the sentence remain.

This control also sharpens the second ruler check. Today it asks that some box without text ends above y 25, but it does not show that such a box comes from the ruler. I compare the result of `any_of` with `pixels.has_value()`. With a ruler the box must be there, exactly as before. Without one it must not be, since the only ink is a sentence with its baseline at 50, and a box without text is documented as the ink of its row.

The prompt test needs a fourth `Cursor` value, `none`. The painter ends in a plain `else` that draws the underline, so a new value would silently get an underline cursor. That branch therefore has to test for `Cursor::underline` explicitly, after which `none` leaves the cell empty. The comment above the painter needs to mention that possibility too.

That test has a second problem. `ASSERT_EQ(blocks.size(), 2)` stands directly inside three nested loops, and a failed `ASSERT_EQ` returns from the enclosing function. If 15 px on a light page with a block cursor gives one block, the other eleven combinations of size, colour and cursor are never tried. It then stays unknown whether all cursors are affected or only that one.

The size check cannot simply become an `EXPECT_EQ`, because `blocks.first()` and `blocks.last()` must not be called on an empty list. I move the checks into `expectPromptApart` and keep the `ASSERT_EQ` there. A wrong count now leaves only that function, and the loops go on through all sixteen combinations. `SCOPED_TRACE` stays in force during the call, so a failure inside the function still carries the combination's description.

The trace itself prints the cursor as `std::to_string(int(cursor))`, so a reader sees "cursor 0" and must count through the enum. Adding `none` at the front would also shift those numbers. A small `nameOf` returns words instead, and the same combination then reads "15 px, block cursor". The exception that an underline cursor may be read as "_" stays, so the final "$" is required for `none`, `block` and `outline`.

The editor test mixes fonts, sizes and colours, so one control would not be enough: a failure at 17 px in dark colours says nothing about 13 px in light ones. Its nine cases use seven distinct combinations of family, size and colour, and I add one `nowhere` row for each. Running a control inside every iteration would be shorter to write, but it would read DejaVu Sans Mono at 15 px on a light page three times. The `switch` gets a `nowhere` case that draws nothing, and the trace says "no caret" for those rows.

What remains is the cost and a check of my own. The controls add readings: one each for the selection, text field and ruler tests, four for the prompt and seven for the editor. I consider that acceptable, because each one isolates a cause that the suite cannot separate today. The control expectations rest on the stated rule and not on a run, so the whole test program still has to be built and run with the installed fonts and models. `<optional>` is included directly, since the file now uses it by name.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
 
 // What the selection's edge cuts, and marks on the screen that are no text: each is left as it is,
-// and the text around it reads as it would without it.
+// and the text around it reads as it would without it. So each test also reads text with no mark
+// by it: where that fails too, the mark is not what went wrong.
 
 namespace {
 
@@ -78,6 +80,7 @@
         QStringList texts;
         bool cut; // a line is left as it is, cut by the edge (in one piece or several)
     } cases[] = {
+        {"the whole page", QRect(0, 0, 560, 90), threeLines, false},
         {"the bottom edge through the last line", QRect(0, 0, 560, 65), threeLines.mid(0, 2), true},
         {"the top edge through the first line", QRect(0, 21, 560, 69), threeLines.mid(1, 2), true},
         {"the lower half of a line alone", QRect(0, 57, 560, 8), {}, true},
@@ -98,6 +101,24 @@
     }
 }
 
+namespace {
+
+// A text field's line in DejaVu Sans 15 px, its baseline at 25, and its caret where it has one.
+QImage textField(const QString& text, const std::optional<QRectF>& caret)
+{
+    QImage image(400, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x22, 0x22, 0x22));
+    painter.setFont(dejaVu(15));
+    painter.drawText(QPointF(16, 25), text);
+    if (caret)
+        painter.fillRect(*caret, Qt::black);
+    return image;
+}
+
+} // namespace
+
 TEST(MarksAndEdges, ATextCaretIsNoLetter)
 {
     const QString text = u"Escriba aqui su nombre"_s;
@@ -107,8 +128,9 @@
     const struct
     {
         const char* name;
-        QRectF caret; // a line's height, as a text field draws it
+        std::optional<QRectF> caret; // a line's height, as a text field draws it
     } cases[] = {
+        {"no caret", std::nullopt},
         {"a pixel after the last word", QRectF(std::round(end) + 1, 8, 1, 21)},
         {"touching the last word", QRectF(std::round(end), 8, 1, 21)},
         {"three pixels after it", QRectF(std::round(end) + 3, 8, 2, 21)},
@@ -116,31 +138,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(400, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QColor(0x22, 0x22, 0x22));
-        painter.setFont(dejaVu(15));
-        painter.drawText(QPointF(16, 25), text);
-        painter.fillRect(c.caret, Qt::black);
-        painter.end();
-        EXPECT_EQ(read(image).texts, QStringList{text});
-    }
-}
-
-TEST(MarksAndEdges, ARulersNumbersAreNoText)
-{
-    // A word processor's ruler over its page: grey margins, the page's width white, a dot every
-    // 10 px, a tick every half inch and the inch's number in place of its tick.
-    for (const int pixels : {10, 11, 12, 13, 14}) {
-        SCOPED_TRACE(std::to_string(pixels) + " px numbers");
-        QImage image(700, 70, QImage::Format_RGB32);
-        image.fill(QColor(0xf6, 0xf5, 0xf4));
-        QPainter painter(&image);
+        EXPECT_EQ(read(textField(text, c.caret)).texts, QStringList{text});
+    }
+}
+
+namespace {
+
+// A word processor's page with a line of text, its baseline at 50, and the ruler over it: grey
+// margins, the page's width white, a dot every 10 px, a tick every half inch and the inch's number,
+// `numberPixels` high, in place of its tick. Without a size for the numbers there is no ruler.
+QImage pageUnderRuler(const QString& text, std::optional<int> numberPixels)
+{
+    QImage image(700, 70, QImage::Format_RGB32);
+    image.fill(QColor(0xf6, 0xf5, 0xf4));
+    QPainter painter(&image);
+    if (numberPixels) {
         painter.fillRect(QRect(40, 4, 640, 14), QColor(0xaa, 0xaa, 0xaa));
         painter.fillRect(QRect(110, 4, 500, 14), Qt::white);
         painter.setPen(Qt::black);
-        painter.setFont(dejaVu(pixels));
+        painter.setFont(dejaVu(*numberPixels));
         for (int i = 0; i < 64; ++i) {
             const int x = 40 + i * 10;
             const int eighths = i - 7;
@@ -151,15 +167,26 @@
             else
                 painter.fillRect(QRect(x, 10, 1, 2), Qt::black);
         }
-        painter.setPen(QColor(0x22, 0x22, 0x22));
-        painter.setFont(dejaVu(15));
-        painter.drawText(QPointF(110, 50), u"Página de prueba con texto"_s);
-        painter.end();
-
-        const Read result = read(image);
-        EXPECT_EQ(result.texts, QStringList{u"Página de prueba con texto"_s}) << result.texts.join(u'|').toStdString();
-        // The ruler is left as it is.
-        EXPECT_TRUE(std::ranges::any_of(result.leftAsTheyAre, [](const Rect& box) { return box.maxY() < 25; }));
+    }
+    painter.setPen(QColor(0x22, 0x22, 0x22));
+    painter.setFont(dejaVu(15));
+    painter.drawText(QPointF(110, 50), text);
+    return image;
+}
+
+} // namespace
+
+TEST(MarksAndEdges, ARulersNumbersAreNoText)
+{
+    const QString text = u"Página de prueba con texto"_s;
+    const std::optional<int> numberSizes[] = {std::nullopt, 10, 11, 12, 13, 14};
+    for (const std::optional<int>& pixels : numberSizes) {
+        SCOPED_TRACE(pixels ? std::to_string(*pixels) + " px numbers" : std::string("no ruler"));
+        const Read result = read(pageUnderRuler(text, pixels));
+        EXPECT_EQ(result.texts, QStringList{text}) << result.texts.join(u'|').toStdString();
+        // The ruler is left as it is; without one there is nothing above the text.
+        EXPECT_EQ(std::ranges::any_of(result.leftAsTheyAre, [](const Rect& box) { return box.maxY() < 25; }),
+                  pixels.has_value());
     }
 }
 
@@ -176,11 +203,26 @@
     return texts;
 }
 
-enum class Cursor { block, outline, underline };
+enum class Cursor { none, block, outline, underline };
+
+const char* nameOf(Cursor cursor)
+{
+    switch (cursor) {
+    case Cursor::none:
+        return "no cursor";
+    case Cursor::block:
+        return "block cursor";
+    case Cursor::outline:
+        return "outline cursor";
+    case Cursor::underline:
+        return "underline cursor";
+    }
+    return "unknown cursor";
+}
 
 // A terminal's last rows of output in DejaVu Sans Mono, and under them the prompt and its cursor
 // in the next cell, as GNOME Console and xterm draw it: the cell filled, its outline where the
-// window has no focus, or a bar under it.
+// window has no focus, or a bar under it. With Cursor::none the cell stays empty.
 QImage promptUnderOutput(const QStringList& output, const QString& prompt, int pixels, bool dark, Cursor cursor)
 {
     QFont mono(u"DejaVu Sans Mono"_s);
@@ -205,10 +247,22 @@
     } else if (cursor == Cursor::outline) {
         painter.fillRect(cell, ink);
         painter.fillRect(cell.adjusted(1, 1, -1, -1), page);
-    } else {
+    } else if (cursor == Cursor::underline) {
         painter.fillRect(QRectF(cell.left(), cell.bottom() - 2, cell.width(), 2), ink);
     }
     return image;
+}
+
+// Checks that `blocks` are the output as one paragraph and the prompt as another. A wrong number of
+// blocks ends this check alone, not the test that calls it.
+void expectPromptApart(const QStringList& blocks, const QStringList& output, Cursor cursor)
+{
+    ASSERT_EQ(blocks.size(), 2) << blocks.join(u" / "_s).toStdString();
+    EXPECT_EQ(blocks.first(), output.join(u' '));
+    EXPECT_TRUE(TextBlock::startsWithPrompt(blocks.last())) << blocks.last().toStdString();
+    // An underline cursor is drawn as "_" is.
+    if (cursor != Cursor::underline)
+        EXPECT_TRUE(blocks.last().endsWith(u'$')) << blocks.last().toStdString();
 }
 
 } // namespace
@@ -221,17 +275,10 @@
                              u"without errors, and the newest versions are already installed."_s};
     for (const int pixels : {15, 17}) {
         for (const bool dark : {false, true}) {
-            for (const Cursor cursor : {Cursor::block, Cursor::outline, Cursor::underline}) {
-                SCOPED_TRACE(std::to_string(pixels) + " px" + (dark ? ", dark, " : ", ") + "cursor "
-                             + std::to_string(int(cursor)));
-                const QStringList blocks =
-                    blocksOf(promptUnderOutput(output, u"user@host:~$ "_s, pixels, dark, cursor));
-                ASSERT_EQ(blocks.size(), 2) << blocks.join(u" / "_s).toStdString();
-                EXPECT_EQ(blocks.first(), output.join(u' '));
-                EXPECT_TRUE(TextBlock::startsWithPrompt(blocks.last())) << blocks.last().toStdString();
-                // An underline cursor is drawn as "_" is.
-                if (cursor != Cursor::underline)
-                    EXPECT_TRUE(blocks.last().endsWith(u'$')) << blocks.last().toStdString();
+            for (const Cursor cursor : {Cursor::none, Cursor::block, Cursor::outline, Cursor::underline}) {
+                SCOPED_TRACE(std::to_string(pixels) + " px, " + (dark ? "dark, " : "") + nameOf(cursor));
+                expectPromptApart(blocksOf(promptUnderOutput(output, u"user@host:~$ "_s, pixels, dark, cursor)),
+                                  output, cursor);
             }
         }
     }
@@ -247,7 +294,7 @@
 TEST(MarksAndEdges, AnEditorsCaretBesideACapitalIsNoLetter)
 {
     const QString text = u"El barco zarpa cuando el último pasajero viene."_s;
-    enum Where { touchingTheCapital, aPixelBeforeIt, twoPixelsWideBeforeIt, afterTheLastWord };
+    enum Where { nowhere, touchingTheCapital, aPixelBeforeIt, twoPixelsWideBeforeIt, afterTheLastWord };
     const struct
     {
         const char* family;
@@ -260,9 +307,15 @@
         {"DejaVu Sans Mono", 15, false, touchingTheCapital}, {"DejaVu Sans Mono", 15, false, afterTheLastWord},
         {"DejaVu Sans", 15, false, aPixelBeforeIt},          {"DejaVu Sans", 17, true, aPixelBeforeIt},
         {"DejaVu Sans", 15, true, afterTheLastWord},
+        // The line without a caret, once in each font, size and colour above.
+        {"DejaVu Sans Mono", 13, false, nowhere},            {"DejaVu Sans Mono", 15, false, nowhere},
+        {"DejaVu Sans Mono", 15, true, nowhere},             {"DejaVu Sans Mono", 17, true, nowhere},
+        {"DejaVu Sans", 15, false, nowhere},                 {"DejaVu Sans", 17, true, nowhere},
+        {"DejaVu Sans", 15, true, nowhere},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pixels) + " px, caret " + std::to_string(c.where)
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pixels) + " px"
+                     + (c.where == nowhere ? std::string(", no caret") : ", caret " + std::to_string(c.where))
                      + (c.dark ? ", dark" : ""));
         QFont font(QString::fromLatin1(c.family));
         font.setPixelSize(c.pixels);
@@ -278,6 +331,8 @@
         const double capital = std::round(12 + metrics.leftBearing(u'E'));
         const double end = std::round(12 + metrics.horizontalAdvance(text));
         switch (c.where) {
+        case nowhere:
+            break;
         case touchingTheCapital:
             painter.fillRect(QRectF(capital - 1, 10, 1, height), ink);
             break;
